The platform tests leave much of the platform interface unchecked. Nothing verifies that the real clock reports local time or that the real tick counter counts milliseconds. The real instance lock is tried with a single object and a single folder, and hidden and system marks are never set without read-only. On the fake, recorded file attributes and the settable clock, tick counter and data folder go untested, although other tests may rely on them. Please cover these behaviours so that a regression shows up here. Existing checks must stay as they are, and the tests must not change the machine.

The opening comment is a fair summary of what these tests cover: URL filtering, then the real implementation's instance lock, file attributes and program directory, then a fake that records requests. Reading that list against the `Platform` interface shows the gap. `now()` and `tickCount()` are part of the interface, yet the real versions do not appear in the list. The fake's settable values are missing from it too. Since the program asks the operating system for everything through this interface, an error in one of these members would surface far from its cause.

The clock is the most useful addition, because a conversion from the C library's `tm` has two classic traps: the year counts from 1900 and the month counts from zero. I read the system time before and after calling `now()`, convert the returned `ClockTime` back with `mktime`, and require the result to lie between the two readings. This checks all six fields together. Checking only that the month is between 1 and 12 would be simpler, but it would accept most wrong answers.

Suppose the machine's date is in May and `now()` wrongly returned the zero-based month, 4 instead of 5. The present tests make no call to the real `now()`, so they would pass. With the new test, `local.tm_mon` becomes 3, which is April, and `reported` falls about thirty days before `before`, so the `EXPECT_GE` fails. For a correct moment such as 2013-05-06 07:08:09, the conversion gives a `tm_year` of 113 and a `tm_mon` of 4, and `mktime` returns the original moment.

Two details keep that check stable. `std::time` and whichever clock `now()` reads may disagree for an instant around a second boundary, so I allow one second of slack on each side. The `tm` structure also starts as a copy of the local form of `before`, so it carries the right `tm_isdst`. Without that, the repeated hour when summer time ends could be converted to a moment one hour off. A summer-time switch that falls exactly between the two calls could still upset the result, but that window is too small to justify more code.

For `tickCount()`, the interface promises milliseconds since some fixed moment, so the absolute value means nothing and only a difference can be tested. I sleep for 50 milliseconds and require the difference to be at least 40 and below 30000. The lower bound catches a counter that stands still or counts seconds. The upper bound catches one that counts microseconds, because that would give about 50000. It still leaves a loaded machine almost thirty seconds of delay before the test fails wrongly. The subtraction is done in `uint32_t`, so a wrap of the counter during the sleep still gives the right difference.

The real lock test currently takes the lock through `platform`, asks the same object again for the same folder, and expects null. That would also hold for an implementation with one flag for the whole process, or one that remembered the holder in the object. The interface says the lock is kept in `dataFolder`, so the folder should decide. I therefore add a second `RealPlatform`, which must be refused for the same folder, and a second temporary folder, whose lock must be granted while the first is held.

With a process-wide flag, the present lines pass: the first request succeeds, the second returns null, and after `first.reset()` the lock is free again. Under the new lines, the request for `elsewhere` would also return null, and the `EXPECT_NE` would report it. I also check that the file named by `kInstanceLockFileName` exists in the locked folder while the handle lives, because the header publishes that name as the lock file inside the data folder. I make no claim about whether the file remains after release, since nothing in the interface settles that.

For file attributes, the nearby checks apply empty attributes and expect owner write to return, then try a missing path with `all`. What is missing is a set with hidden and system but without read-only. The interface calls those two marks only, so such a file must keep its owner write bit. I add this case just before the missing-path check, where the file has just become writable again. An implementation that treated any mark as read-only would clear the bit and fail there.

The fake needs the same attention, because other tests probably trust its records. The recording test covers URLs and the program directory just before it moves on to locks, so recorded attributes fit naturally between them. I send different attributes for two paths and expect two entries, each holding its own value. Two paths are better than one here, as a record that mixed up its keys would otherwise go unnoticed. I do not check the return value, because the interface does not say what a fake should answer for a path that does not exist.

The settable values get a separate test. A fresh fake should have recorded nothing, and `setNow` should change the clock without adding to `clockSettings`. That distinction matters: a test that prepares the time and then asserts that the program set the clock would be misled if the preparation counted as a request. The tick value I use, 4000000000, lies above the signed 32-bit range, so it also exercises the upper half of `uint32_t`.

The same test covers the data folder. With a program directory of `/nonexistent/qiming`, the default is `/nonexistent/qiming/data`. After `setDataFolder("/nonexistent/elsewhere")`, `dataFolder()` must return that path, while `programDirectory()` must still return the original. All of these paths are plain strings to the fake, so none of them has to exist.

I leave the real `setSystemDateTime`, `powerOff` and `openUrl` alone, because calling them successfully would act on the machine that runs the tests. The real `dataFolder()` is also out of scope, since its answer depends on the environment and on whether the program's folder is writable. The new code needs `<chrono>`, `<ctime>` and `<thread>`. The opening comment has to name the added subjects, and it should say that only the lock and attribute tests use a temporary folder, because the clock and tick tests need none.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform layer: URL filtering, and the real implementation's instance lock, file
- * attributes and program directory. It also covers a fake that records requests instead of
- * changing the system. Tests of the real implementation work in a fresh mkdtemp folder that is
+ * Exercises the platform layer: URL filtering, and the real implementation's clock, tick counter,
+ * instance lock, file attributes and program directory. It also covers a fake that records
+ * requests instead of changing the system and lets a test set its clock, tick counter and data
+ * folder. The tests of the real lock and attributes work in a fresh mkdtemp folder that is
  * removed afterwards. The fake's instance locks are shared across FakePlatform objects and keyed
  * by folder, so a lock held through one object refuses another object until the handle is
  * released.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/FakePlatform.h"
 #include "platform/RealPlatform.h"
@@ -56,6 +60,14 @@
   auto first = platform.acquireInstanceLock(dir.path.string());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(platform.acquireInstanceLock(dir.path.string()), nullptr);
+  // The lock belongs to the folder, not to the object that took it: another RealPlatform is
+  // refused as well, while a second folder has a lock of its own.
+  RealPlatform other;
+  TempFolder elsewhere;
+  ASSERT_FALSE(elsewhere.path.empty());
+  EXPECT_EQ(other.acquireInstanceLock(dir.path.string()), nullptr);
+  EXPECT_NE(other.acquireInstanceLock(elsewhere.path.string()), nullptr);
+  EXPECT_TRUE(fs::exists(dir.path / kInstanceLockFileName));
   first.reset();
   EXPECT_NE(platform.acquireInstanceLock(dir.path.string()), nullptr);
   // The lock file leaves the folder writable.
@@ -82,6 +94,10 @@
   EXPECT_TRUE(platform.setFileAttributes(file.string(), FileAttributes{}));
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  // Hidden and system are marks only: without readOnly the owner can still write the file.
+  EXPECT_TRUE(platform.setFileAttributes(file.string(), FileAttributes{false, true, true}));
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_FALSE(platform.setFileAttributes((dir.path / "missing").string(), all));
 }
 
@@ -91,6 +107,37 @@
   EXPECT_TRUE(fs::is_directory(dir)) << dir;
   // The returned folder must hold the running test binary, platform_tests.
   EXPECT_TRUE(fs::exists(fs::path(dir) / "platform_tests"));
+}
+
+TEST(Platform, RealClockReportsLocalTime) {
+  RealPlatform platform;
+  std::time_t before = std::time(nullptr);
+  ClockTime t = platform.now();
+  std::time_t after = std::time(nullptr);
+  // Converted back from local time, now() lies between the two readings of the system clock. The
+  // copy of `before` supplies the daylight saving flag, and a second of slack on each side allows
+  // for clocks that pass a second boundary at slightly different instants.
+  std::tm local = *std::localtime(&before);
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  std::time_t reported = std::mktime(&local);
+  EXPECT_GE(reported, before - 1);
+  EXPECT_LE(reported, after + 1);
+}
+
+TEST(Platform, RealTickCountCountsMilliseconds) {
+  RealPlatform platform;
+  uint32_t start = platform.tickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Unsigned subtraction stays correct when the counter wraps. Seconds would fall below the lower
+  // bound and microseconds would exceed the upper one.
+  uint32_t elapsed = platform.tickCount() - start;
+  EXPECT_GE(elapsed, 40u);
+  EXPECT_LT(elapsed, 30000u);
 }
 
 TEST(Platform, FakeRecordsInsteadOfActing) {
@@ -107,6 +154,13 @@
   EXPECT_TRUE(fake.openUrl("http://127.0.0.1/"));
   EXPECT_EQ(fake.openedUrls, std::vector<std::string>{"http://127.0.0.1/"});
   EXPECT_EQ(fake.programDirectory(), "/nonexistent/qiming");
+  // Attributes are recorded by path, each path with its own.
+  FileAttributes readOnly{true, false, false}, marks{false, true, true};
+  fake.setFileAttributes("/nonexistent/qiming/a.txt", readOnly);
+  fake.setFileAttributes("/nonexistent/qiming/data", marks);
+  ASSERT_EQ(fake.attributes.size(), 2u);
+  EXPECT_EQ(fake.attributes["/nonexistent/qiming/a.txt"], readOnly);
+  EXPECT_EQ(fake.attributes["/nonexistent/qiming/data"], marks);
 
   FakePlatform other;
   auto lock = fake.acquireInstanceLock("/nonexistent/qiming/data");
@@ -117,5 +171,26 @@
   EXPECT_NE(other.acquireInstanceLock("/nonexistent/qiming/data"), nullptr);
 }
 
+TEST(Platform, FakeValuesAreSetByTheTest) {
+  FakePlatform fake("/nonexistent/qiming");
+  // setNow prepares the clock without counting as a request, so the records stay empty.
+  ClockTime t{2012, 2, 29, 23, 59, 58};
+  fake.setNow(t);
+  EXPECT_EQ(fake.now(), t);
+  EXPECT_TRUE(fake.clockSettings.empty());
+  EXPECT_EQ(fake.powerOffRequests, 0);
+  EXPECT_TRUE(fake.openedUrls.empty());
+  EXPECT_TRUE(fake.attributes.empty());
+
+  fake.setTickCount(4000000000u);
+  EXPECT_EQ(fake.tickCount(), 4000000000u);
+
+  // The data folder follows the program directory until a test sets another.
+  EXPECT_EQ(fake.dataFolder(), "/nonexistent/qiming/data");
+  fake.setDataFolder("/nonexistent/elsewhere");
+  EXPECT_EQ(fake.dataFolder(), "/nonexistent/elsewhere");
+  EXPECT_EQ(fake.programDirectory(), "/nonexistent/qiming");
+}
+
 }  // namespace
 }  // namespace qiming
